The routine tests stop a routine by its handle, through its owner or with an engine reset, but nothing checks stopping all the routines of one component at once with StopAllRoutines. A regression there could leave routines running, stop those of another component, or leak what a waiting routine holds, and the suite would still pass. Please cover it. Only the given component's routines should end, including a caller that belongs to it and a routine chain it hosts, whose handlers stay silent. A stopped wait should release its predicate's captures.

StopAllRoutines(Component*) is part of the public routine interface, next to StopRoutine and IsRunning, yet this test file never calls it. The scheduler also has a separate StopAll method for it, so the tests that stop a single handle don't prove that the owner-wide version works. A mistake in choosing which tasks belong to the owner would go unnoticed. I want to pin down that choice first, then the situations where stopping is delicate.

The selection test needs routines on both sides of the line. I start a plain Ticks and a Parent on host, a Ticks on a second Host component of the same GameObject, and a Ticks with no owner. Putting the second component on the same object is deliberate: a routine belongs to a component, so an implementation that matched by game object would wrongly stop the second component's routine. The ownerless routine guards against treating a null owner as a match.

The probe count makes the result concrete. Ticks, Parent and Child each hold a FrameProbe, and Parent awaits Child at once, so five frames are alive after the four starts. After StopAllRoutines(host), the plain routine, the parent and its child are gone, which leaves two. Checking the count right after the call, without stepping the engine, requires the teardown to be immediate when no routine is executing. StopAll probably goes through the same teardown as Stop, which is worth confirming when the tests first run.

A count alone could hide a survivor that is alive but no longer resumed, so I also step one frame with a cleared log. Both Host components log Update, then the two remaining routines log o1 and free1 in start order. An entry beginning with t or child would mean that a stopped routine came back. Finally I start a new routine on host and expect it to run, because stopping the current routines should not bar the component from starting others, which is how game code would restart a behaviour.

The second situation is a routine that stops all routines of its own owner while it is being resumed. The task it stops is then executing, so its coroutine frame must not be destroyed under it. The existing self-stop test expects "after stop" to be logged and the routine to end at its next suspension. StopsAllOf follows that pattern: it waits a frame, calls StopAllRoutines, logs "after stop all", and suspends again before a line that must never be reached.

That test also starts a sibling after StopsAllOf on the same host. The sibling is still due later in the same pass when the stop happens, so it must be skipped. With the log cleared after both starts, two frames should give Update, "after stop all" and Update. If the sibling were resumed anyway, s1 would appear after "after stop all"; if the caller were resumed again, "never" would appear in the second frame. Both handles must read as not running, and the live frame count must be zero.

The test for what a waiting predicate holds already loops over three values of how: StopRoutine for 0, DestroyImmediate for 1 and Engine::Reset for 2. While the routine waits, flag.use_count() is 3, and after each stop it must be 1 again. Stopping by owner is a fourth way out of the same wait, so I extend this loop to how equal to 3 instead of writing a separate test. With the present lines how ends at 2 and StopAllRoutines is never tried; with the new ones, the extra iteration goes through the same checks on both counts.

StopAllRoutines needs the component, whereas the loop only keeps the GameObject and passes the result of AddComponent<Host>() straight to StartRoutine. I therefore keep that result in a local. Each iteration creates its own owner and component, so the new one does not depend on anything that the preceding reset destroyed. The comment above the test lists the ways a wait can be cut short, and it has to mention the new one as well.

Chains deserve their own check because a running chain belongs to its host and calls neither handler when the host is destroyed or deactivated. Stopping the host's routines should have the same effect on the chain, but here the host stays alive. I stop the chain after one frame, while step a still has one of its two frames left, then run five more. Without the stop, a would end, b would follow and OnComplete would fire well within those five frames. With it, calls stays 0 and the log holds exactly five Update entries, which also shows that the host keeps updating.

I leave out the call with a null owner, because the declaration does not say whether that should mean the ownerless routines or nothing, and a test should not settle that by accident. The existing tests keep their checks and names. The new ones rely on the helpers already used here, so the only new routine is StopsAllOf, and no new include is needed.

@@ -358,6 +358,16 @@
     g_log.push_back("stopped other");
 }
 
+// Meant to run on the same owner it is given, so that it stops itself along with its siblings.
+Routine StopsAllOf(Component* owner) {
+    FrameProbe probe;
+    co_await WaitForNextFrame();
+    StopAllRoutines(owner);
+    g_log.push_back("after stop all");  // as in StopsItself, runs on to the next suspension
+    co_await WaitForNextFrame();
+    g_log.push_back("never");
+}
+
 Routine StartsAnother(Component* owner) {
     co_await WaitForNextFrame();
     StartRoutine(owner, Ticks("n", 2));
@@ -380,6 +390,18 @@
     Engine::StepFrames(3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "after stop", "Update", "Update"}));
     EXPECT_FALSE(IsRunning(self));
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnOwner) {
+    RoutineHandle h = StartRoutine(host, StopsAllOf(host));
+    // Started second, so it is still due in the pass in which it is stopped.
+    RoutineHandle sibling = StartRoutine(host, Ticks("s", 5));
+    g_log.clear();
+    Engine::StepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "after stop all", "Update"}));
+    EXPECT_FALSE(IsRunning(h));
+    EXPECT_FALSE(IsRunning(sibling));
     EXPECT_EQ(g_liveFrames, 0);
 }
 
@@ -430,6 +452,27 @@
     EXPECT_EQ(Engine::Module<RoutineScheduler>().runningCount(), 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfTheGivenComponent) {
+    // On the same object, since routines belong to a component and not to its object.
+    Host* other = go->AddComponent<Host>();
+    RoutineHandle plain = StartRoutine(host, Ticks("t", 100));
+    RoutineHandle nested = StartRoutine(host, Parent(false));
+    RoutineHandle others = StartRoutine(other, Ticks("o", 100));
+    RoutineHandle ownerless = StartRoutine(nullptr, Ticks("free", 100));
+    EXPECT_EQ(g_liveFrames, 5);  // one each, and the child of the nested one
+    StopAllRoutines(host);
+    EXPECT_FALSE(IsRunning(plain));
+    EXPECT_FALSE(IsRunning(nested));
+    EXPECT_TRUE(IsRunning(others));
+    EXPECT_TRUE(IsRunning(ownerless));
+    EXPECT_EQ(g_liveFrames, 2);
+    g_log.clear();
+    Engine::Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "Update", "o1", "free1"}));
+    // The component itself is untouched and may start routines again.
+    EXPECT_TRUE(IsRunning(StartRoutine(host, Ticks("new", 1))));
+}
+
 Routine WaitOnShared(std::shared_ptr<bool> flag) {
     auto set = [flag] { return *flag; };
     // Moved, so the local lambda gives up its reference; a copy would leave a fourth one alive in
@@ -438,19 +481,22 @@
 }
 
 // The scheduler keeps one copy of a wait's predicate and releases it once, whether the routine is
-// stopped, loses its owner or is dropped by a reset while it waits.
+// stopped, alone or with all those of its owner, loses its owner or is dropped by a reset while it
+// waits.
 TEST_F(RoutineTest, AStoppedWaitReleasesWhatItsPredicateHoldsExactlyOnce) {
     auto flag = std::make_shared<bool>(false);
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
         SCOPED_TRACE(how);
         GameObject* owner = GameObject::Create("owner");
-        RoutineHandle h = StartRoutine(owner->AddComponent<Host>(), WaitOnShared(flag));
+        Host* component = owner->AddComponent<Host>();
+        RoutineHandle h = StartRoutine(component, WaitOnShared(flag));
         Engine::StepFrames(2);
         ASSERT_TRUE(IsRunning(h));
         EXPECT_EQ(flag.use_count(), 3);  // ours, the routine's argument, the predicate's capture
         if (how == 0) StopRoutine(h);
         if (how == 1) DestroyImmediate(owner);
         if (how == 2) Engine::Reset();
+        if (how == 3) StopAllRoutines(component);
         Engine::Step();
         EXPECT_FALSE(IsRunning(h));
         // Back to the test's own reference: a higher count would mean that something still holds
@@ -549,6 +595,24 @@
     EXPECT_EQ(capture.Count("a broke", LogLevel::Error), 1);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfTheHostDropsItsChainWithoutCallingItsHandlers) {
+    int calls = 0;
+    RoutineHandle h = RoutineChain(host)
+                          .Then([] { return Step("a", 2); })
+                          .Then([] { return Step("b", 1); })
+                          .OnError([&](std::exception_ptr) { ++calls; })
+                          .OnComplete([&] { ++calls; })
+                          .Run();
+    Engine::Step();
+    StopAllRoutines(host);
+    g_log.clear();
+    Engine::StepFrames(5);
+    EXPECT_FALSE(IsRunning(h));
+    EXPECT_EQ(calls, 0);
+    // The host lives on, but neither step logs anything more.
+    EXPECT_EQ(g_log, std::vector<std::string>(5, "Update"));
+}
+
 TEST_F(RoutineTest, AChainDiesWithItsHostWithoutCallingItsHandlers) {
     int calls = 0;
     RoutineHandle h = RoutineChain(host)
